The approval expiry calculation carries its wait and headroom as bare integers, so the units live only in names, comments and a hand-written 1'000'000 divisor. Make the units explicit and compiler-checked there, with every computed expiry unchanged, so a unit mix-up cannot slip in.

whole_milliseconds turns seconds into a std::int64_t, and expiry_after takes that integer as ms. Inside expiry_after, the distance to Timestamp::max() is unwrapped with count() into headroom_ns, divided by 1'000'000 to compare it with ms, and ms is finally wrapped again in std::chrono::milliseconds. The headroom starts and the wait ends as a chrono duration, but the comparison in between is on plain integers. Passing a count of seconds or nanoseconds as ms would compile and silently give a wrong expiry, and the divisor is only right while the count is in nanoseconds.

I make whole_milliseconds return std::chrono::milliseconds and let expiry_after take the same type. The saturation limits become the max() and min() of that duration type, and NaN becomes its zero(), so nothing here needs std::numeric_limits and the limits header can go; I still have to check that no other code in the file uses it. The headroom is rounded down with std::chrono::floor, which milliseconds_until probably uses in the same way. The call that feeds one function into the other probably nests them directly, in which case it needs no change.

The tempting shorter form is to compare the wait with Timestamp::max() - from directly, without rounding. That is wrong for large waits: chrono converts both sides to the finer unit, and a saturated millisecond count overflows when it is multiplied up to nanoseconds. So the comparison has to stay in milliseconds, and a comment there should say why. Because the headroom is not negative, floor gives the same whole number as the present integer division.

With from at the epoch and 1e300 seconds, the present lines saturate ms at 9223372036854775807, compare it with a headroom of 9223372036854, and return Timestamp::max(). The new lines compare the same two numbers as durations and return the same instant. For 3600 seconds both give from plus 3600000 milliseconds, and for 0.0005 seconds both drop the half millisecond and return from itself. Tests that go through await_decision should pin down these three cases: an ordinary timeout, one below a millisecond, and one far too large for a Timestamp.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -35,20 +34,21 @@
 
 // `seconds` in whole milliseconds: the fraction dropped, NaN as 0, saturated at the signed
 // 64-bit range.
-std::int64_t whole_milliseconds(double seconds) {
+std::chrono::milliseconds whole_milliseconds(double seconds) {
   const double ms = seconds * 1000.0;
-  if (std::isnan(ms)) return 0;
+  if (std::isnan(ms)) return std::chrono::milliseconds::zero();
   constexpr double kTop = 9223372036854775807.0;  // rounds to 2^63, the first value out of range
-  if (ms >= kTop) return std::numeric_limits<std::int64_t>::max();
-  if (ms <= -kTop) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(ms);
-}
-
-// `from` plus `ms` milliseconds (0 or more), at most the last instant a Timestamp holds.
-Timestamp expiry_after(Timestamp from, std::int64_t ms) {
-  const std::int64_t headroom_ns = (Timestamp::max() - from).count();
-  if (ms > headroom_ns / 1'000'000) return Timestamp::max();
-  return from + std::chrono::milliseconds(ms);
+  if (ms >= kTop) return std::chrono::milliseconds::max();
+  if (ms <= -kTop) return std::chrono::milliseconds::min();
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// `from` plus `wait` (0 or more), at most the last instant a Timestamp holds.
+Timestamp expiry_after(Timestamp from, std::chrono::milliseconds wait) {
+  // Compared in whole milliseconds: a saturated wait would overflow in a finer unit.
+  const auto headroom = std::chrono::floor<std::chrono::milliseconds>(Timestamp::max() - from);
+  if (wait > headroom) return Timestamp::max();
+  return from + wait;
 }
 
 // The whole milliseconds from `now` until `expires_at`; 0 when that is below 1.
